When a host's frame list is refused, the log does not say enough to correct it. A bad count and a failed list check print the same caller message, without the count, the bound or the status. A bad frame is always reported as "not in shared memory", even when its pointer is NULL or misaligned, and nothing tells whether other frames are bad too.

Each refusal should also log the values behind it: count, limit and status for the list; address, actual reason and number of refused frames for a frame. Existing log lines and returned statuses must stay as they are.

JorvDdrv_cloneHostFrameList can refuse a list in three ways. The count is above TRLX_MAX_TRLV_FRAME_PTR, TRLX_checkFrameList rejects the local copy, or a frame pointer fails Jorv_hostPtrIsValid. The first two print exactly the same thing, the caller's checkMsg behind its source and line. The log therefore cannot tell them apart, although they are different mistakes on the host side and may return different statuses.

The third way is misleading rather than silent. Its text says the frame is not in shared memory, but Jorv_hostPtrIsValid accepts only a non-NULL, 4-byte aligned address whose whole record the host may hand over. A frame pointer that is off by two bytes inside perfectly good shared memory gets the same sentence as one that points somewhere else. The loop also returns at the first bad frame, so somebody who corrects frame 2 learns about frame 3 only from the next attempt.

I want every refusal to carry the values it was decided on. For the list that means numFrames, the bound it was checked with, and the status. The bound is TRLX_MAX_TRLV_FRAME_PTR in the first case and maxFrames in the second. Both cases print the same two lines with different numbers, so one static helper, JorvDdrv_printListRefusal, serves both. For a frame, a second helper, JorvDdrv_frameRefusal, turns the address into a reason: NULL, misaligned, or not whole in host memory. It tests NULL first, then the low two address bits, and whatever is left must have failed on the memory range.

I considered rewording the existing lines instead. Something that searches the log, a test for instance, may probably depend on their text, so I keep them unchanged and put the detail on a second line with the same source and line prefix. The status codes also stay: a more specific code per reason would help the log reader, but callers pass these statuses on, and the difference belongs in the log.

For the frames, printing one line per bad entry is tempting, but a list may hold 64 frames and a broken host could then fill the log with a single request. I let the loop run to the end, remember the index of the first refused frame and count the refused ones. The output is two lines however many frames are bad, and the count tells the reader whether one pointer or the whole list is wrong. All values come from the local copy and the count already read, so the new output needs no further access to the host's record.

Take a list with numFrames 70. Today it prints checkMsg and returns TRLX_EOUT_OF_RANGE, which is -7. With the change it prints checkMsg, then "numFrames 70, limit 64, status -7", and returns the same value. Now take four frames where only entry 2 is bad, holding 0x80001002. Today the log says "EBADARGS: frame 2 not in shared memory". Afterwards that line is followed by "frame 2 at 0x80001002 is misaligned, 1 of 4 frames refused", and the result is still TRLX_EBADARGS. If entry 3 were NULL as well, the first line would still name frame 2 and the second would say 2 of 4.

Two points still have to be checked. TRLX_checkFrameList may already refuse a NULL entry, in which case the NULL reason would not normally be reached; I keep it because the helper should be right for any address it is given. The checkMsg format has no newline of its own while the frame line does, so the callers' messages probably end with one. If a message did not, the detail would continue on the same line, still readable.

A test should pin both lines for a count above 64 and for a list that fails the check with a small maxFrames, along with the returned status. For frames it should cover a misaligned pointer, an aligned one outside host memory, and a list with two bad entries, where the first index is named and the count is 2. A valid list should still return TRLX_SOK and print nothing.

@@ -10,6 +10,28 @@
 #include "common/src/jorv_hostMem.h"
 #include "tarnos/tarnos.h"
 
+/* A list refused for its count or by its check: the caller's message, then
+ * the values behind it. limit is the bound the count was checked with. */
+static void JorvDdrv_printListRefusal(const Char *src, Int32 line, const Char *checkMsg, UInt32 numFrames,
+                                      UInt32 limit, Int32 status)
+{
+    Jorv_printf("%s @ Line %d: %s", src, static_cast<int>(line), checkMsg);
+    Jorv_printf("%s @ Line %d: numFrames %u, limit %u, status %d\n", src, static_cast<int>(line),
+                static_cast<unsigned>(numFrames), static_cast<unsigned>(limit), static_cast<int>(status));
+}
+
+/* Why Jorv_hostPtrIsValid refused a frame at addr. */
+static const Char *JorvDdrv_frameRefusal(UInt32 addr)
+{
+    if (0U == addr) {
+        return "NULL";
+    }
+    if (0U != (addr & 3U)) {
+        return "misaligned";
+    }
+    return "not whole in host memory";
+}
+
 // Takes a host's frame list into local storage, clears the host's entries, queues lists whose
 // programming failed, and checks the planes a frame scans out. The clone bounds the count before
 // copying, then checks the copy and each frame's pointer. Its loop runs on the count read first,
@@ -20,7 +42,7 @@
     memset(local, 0, sizeof(*local));
     const UInt32 numFrames = host->numFrames;
     if (numFrames > TRLX_MAX_TRLV_FRAME_PTR) {
-        Jorv_printf("%s @ Line %d: %s", src, static_cast<int>(line), checkMsg);
+        JorvDdrv_printListRefusal(src, line, checkMsg, numFrames, TRLX_MAX_TRLV_FRAME_PTR, TRLX_EOUT_OF_RANGE);
         return TRLX_EOUT_OF_RANGE;
     }
     local->numFrames = numFrames;
@@ -28,15 +50,29 @@
     local->numFrames = numFrames; /* the count read first; entries past a shorter copy stay NULL */
     const Int32 status = TRLX_checkFrameList(local, maxFrames);
     if (TRLX_SOK != status) {
-        Jorv_printf("%s @ Line %d: %s", src, static_cast<int>(line), checkMsg);
+        JorvDdrv_printListRefusal(src, line, checkMsg, numFrames, maxFrames, status);
         return status;
     }
+    UInt32 numRefused = 0U;
+    UInt32 firstRefused = 0U;
     for (UInt32 i = 0U; i < numFrames; i++) {
         if (!Jorv_hostPtrIsValid(local->frames[i], sizeof(TRLX_Frame))) {
-            Jorv_printf("%s @ Line %d: EBADARGS: frame %u not in shared memory\n", src, static_cast<int>(line),
-                        static_cast<unsigned>(i));
-            return TRLX_EBADARGS;
+            if (0U == numRefused) {
+                firstRefused = i;
+            }
+            numRefused++;
         }
+    }
+    if (0U != numRefused) {
+        /* Two lines however many frames are bad: the first one and the count. */
+        const UInt32 addr = Jorv_ptrToAddr(local->frames[firstRefused]);
+        Jorv_printf("%s @ Line %d: EBADARGS: frame %u not in shared memory\n", src, static_cast<int>(line),
+                    static_cast<unsigned>(firstRefused));
+        Jorv_printf("%s @ Line %d: frame %u at 0x%08x is %s, %u of %u frames refused\n", src,
+                    static_cast<int>(line), static_cast<unsigned>(firstRefused), static_cast<unsigned>(addr),
+                    JorvDdrv_frameRefusal(addr), static_cast<unsigned>(numRefused),
+                    static_cast<unsigned>(numFrames));
+        return TRLX_EBADARGS;
     }
     return TRLX_SOK;
 }
